A battery can hand the low-battery check a negative or NaN percentage, and that value is trusted over the reported charge level. The alert can then be wrong or missing. Judge such a battery by its level, and word the alert accordingly.

isLowCharge lets any present percentage decide alone, whatever its value. A negative number, such as a -1 placeholder, is at or below any positive threshold and so reads as low. A NaN makes the comparison false and so reads as not low. In both cases battery.level is never consulted, although it may hold a perfectly good answer. The alert text has the same weakness, because post hands battery->percentage straight to L::chargeText, which prefers a percentage when it has one, as far as I know.

With a threshold of 10, a percentage of -1 and a level of normal, isLowCharge returns true today. With the change it returns false, because the level decides. With NaN and a level of critical, it returns false today and true afterwards, and L::chargeText then receives no percentage together with the critical level, so the body should give the level in words. With -1 and no level, the result becomes absent instead of true, which fits the contract of Battery: one with neither value is neither low nor recharged.

I prefer one small helper that answers whether the percentage is usable, shared by the decision and the wording. If only isLowCharge ignored the bad value, a correctly raised alert could still show it. Clamping a negative value to 0 would be worse, since it would turn a missing reading into an empty battery. A single comparison with zero is enough, because NaN fails it as well. I leave values above 100 alone: a slightly overfull reading is still a charge, and it is clearly not low.

Zero has to stay usable, since it is a real and very low charge. A test should pin down -1 with a normal level, NaN with a critical level, -1 without a level, and 0 as still low. It should also check that the posted body for NaN with a critical level matches the text for that level alone. Ordinary percentages keep deciding alone, even when the level disagrees.

@@ -15,11 +15,19 @@
 // Serious, critical and emergency; fair and nominal are below.
 bool isSeriousOrWorse(ThermalLevel level) { return toRaw(level) >= toRaw(ThermalLevel::heavy); }
 
+// The percentage when it can be a charge; absent when it is missing, negative or NaN. A value
+// above 100 is kept, since an overfull reading is still a charge.
+std::optional<double> usablePercentage(const ConditionAlertService::Battery& battery) {
+    // NaN fails this comparison too.
+    if (battery.percentage && *battery.percentage >= 0.0) return battery.percentage;
+    return std::nullopt;
+}
+
 // Low: at or below the threshold, or at a Low or Critical level; absent when nothing is known.
 std::optional<bool> isLowCharge(const ConditionAlertService::Battery& battery, double threshold) {
-    // A percentage, when there is one, decides alone and the level is ignored. For example, a
-    // threshold of 10 with a percentage of 10 counts as low.
-    if (battery.percentage) return *battery.percentage <= threshold;
+    // A usable percentage decides alone and the level is ignored. For example, a threshold of 10
+    // with a percentage of 10 counts as low.
+    if (const auto percentage = usablePercentage(battery)) return *percentage <= threshold;
     if (battery.level) return isLow(*battery.level);
     return std::nullopt;
 }
@@ -69,7 +77,8 @@
         // Dereferencing battery here is valid because lowBattery is only raised inside the branch
         // where battery is present.
         notifier_->post("corvelle-low-battery", L::lowBatteryAlertTitle(),
-                        L::lowBatteryAlertBody(L::chargeText(battery->percentage, battery->level)), true);
+                        // The text shows the same charge that the decision was based on.
+                        L::lowBatteryAlertBody(L::chargeText(usablePercentage(*battery), battery->level)), true);
     }
 }
 
